The noise that the proofs run on always starts from one fixed number, so every run tests the same random inputs, however often it is repeated. Let whoever runs the tools choose other noise by setting the environment variable PROOF_SEED to any text. The same text must give the same noise on each machine, and without the variable, or with an empty one, the noise must stay as it is.

Every `Generator` starts with `state_` at 20261121, and its comment says why: a call of `Noise` or `SourceFor` with the same size gives the same bytes on each call and each machine. That is right for comparing machines. It also means that a second run of a proof adds nothing to the first as far as the noise goes. A vector routine that goes wrong only for a rare combination of neighbouring elements passes each time if this one sequence does not contain that combination. Today the only way to try another sequence is to change the constant and rebuild.

The starting state is the one place that needs to vary, so I let `state_` take it from a private static function, `FirstState`, which looks at `PROOF_SEED`. A seed parameter on `Noise` and `SourceFor` would be the more explicit design, but it would have to pass through all their callers, including the overlap checks, the workbench and the selftest command. Those callers have no interest in the seed. Drawing a seed from the clock or from `std::random_device` would be worse, because a failure could not be repeated unless the seed were reported as well.

I treat the variable as text and not as a number. Parsing a number raises the question of what to do with "12x" or with a value that is too large, and silently falling back to the usual noise would mislead whoever set it. Mixing the bytes into the state with the FNV-1a step accepts any text, so there is no invalid seed. The price is that "7" and "07" are different seeds, which the comment states. Each character is converted to `unsigned char` first, because the signedness of `char` differs between platforms and a text outside ASCII would otherwise give different noise on different machines.

With the variable unset, `FirstState` returns 20261121, exactly the present start. An empty text runs the loop zero times and returns the same number. With `PROOF_SEED=1` the present code ignores the variable and starts from 20261121. The new code combines that number with 0x31, the code of "1", which gives 20261168, and multiplies this by 1099511628211 modulo 2^64. The sequence therefore starts elsewhere, and it does so identically on each machine that has the same setting.

A test should pin down that unset and empty give the bytes of today, that one text gives equal bytes on two calls, and that two different texts give different bytes. The digest is computed from `SourceFor` too, so digests are comparable only between runs with the same seed, and a seeded run will probably not match a digest taken without one. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, which matters if a Windows build treats warnings as errors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,9 +26,27 @@
   }
 
  private:
-  // Every Generator starts from this state, so a call of Noise or SourceFor with the same size
-  // yields the same bytes on each call and each machine.
-  std::uint64_t state_ = 20261121;
+  // The environment variable PROOF_SEED chooses other noise. It is taken as text, not as a number:
+  // any text will do, and "7" and "07" are different seeds. Unset or empty, it leaves the usual
+  // noise.
+  static std::uint64_t FirstState() {
+    constexpr std::uint64_t kUsual = 20261121;
+    const char* seed = std::getenv("PROOF_SEED");
+    if (seed == nullptr) return kUsual;
+    // The step of FNV-1a for each byte, modulo 2^64. The bytes are taken as unsigned, since the
+    // sign of char differs between platforms.
+    constexpr std::uint64_t kPrime = 1099511628211U;
+    std::uint64_t state = kUsual;
+    for (; *seed != '\0'; ++seed) {
+      state = (state ^ static_cast<unsigned char>(*seed)) * kPrime;
+    }
+    return state;
+  }
+
+  // Every Generator starts from the same state as long as PROOF_SEED stays the same, so a call of
+  // Noise or SourceFor with the same size then yields the same bytes on each call and each
+  // machine.
+  std::uint64_t state_ = FirstState();
 };
 
 // Builds `count` elements from make(index) and returns their bytes in host order; the memcpy is
